Several of the stroke font tests can pass without checking what they claim. The missing-record case says later glyphs still advance, but nothing follows the missing glyph. The mirrored text check passes when no stroke is drawn. The empty text-record check never shows that a valid record draws. Other checks look at the first stroke only, index results that may be empty, or ignore a returned layout result. Please make these cases prove their claims, including the 1024-byte record limit itself and the fitted text's position, and keep the existing expectations.

The weakness here is in the tests, not in the painters. Several checks are written so that the behaviour they describe could be broken while the test stays green, and a few would read past the end of an empty vector instead of reporting a failure. I want each of these cases to fail cleanly when its claim stops being true.

The clearest case is the damaged font. The comment says that later glyphs draw nothing but still advance, yet the text is "AB" and 'B' is the last character. With `numbered_font(65)` only records 0 to 64 exist, so the result is two strokes from 'A' whether or not the pen moves past 'B'. The advance has no visible effect, so that half of the comment is untested.

To observe the advance, something must be drawn after the missing glyph. '!' suits this, because the glyph table gives it records 0 and 1, which the short font still has. Their points have x 0 and 1, and 'B' advances 31 units. At size value 4 the unit scale is 1, so "B!" should give two strokes starting at x 31 and 32. If the advance were lost, they would start at 0 and 1. I take the 31 from `find_stroke_glyph` instead of repeating the literal.

The same test ignores how the layout ends. `lay_out` can report the last result, which is 0 for a finished text and negative for an overlong record, but the short-font and empty-font calls do not ask for it. An empty result alone cannot tell "nothing to draw" from "stopped with an error". Requiring 0 in those calls separates the two.

The overlong record case checks only 1026 bytes. That shows a long record stops the text, but a limit set too low, say at 1000, would probably still get past the stroke count. The header says a record longer than 1024 bytes ends the text, so exactly 1024 is the useful neighbour. With record 64 at 1024 bytes, "AA" should give all six strokes and end with 0; at 1026 it gives one stroke and -2, as it does today. I build both fonts with one small lambda so that the length is the only difference between them.

For bytes without a glyph, the present lines read `at_a[0][0]` and `plain_a[0][0]` before any size is checked. An empty layout would therefore be undefined behaviour instead of a test failure. They also compare only the first stroke, and the stroke count only for the double-byte text. 'a' has two strokes in the glyph table, so I assert that count for all three layouts first and then compare both strokes. Each x must shift by 25 or 50 units, and y must not move at all.

The ink box test has the same first-stroke habit. Its comment also describes the font as one point per stroke, while the bytes 12, 35, 14, 35 are two points, so that comment needs correcting. All three strokes of 'A' use identical records, so every one must start at 0.25 and 0.5 logical units. Every drawn one must also be 100, 200, 104, 200 with width 0. Looping over them costs nothing and catches a painter that gets only later strokes wrong.

The first drawing in that test also relies on the call log being empty, while the later drawings clear it themselves. The recording object may well clear the log when it is created, but that still has to be checked, and the test should not depend on it. Clearing the log explicitly before the first drawing makes the count of three belong to that drawing alone.

The 90 degree case indexes `drawn_strokes()[0]` directly. If nothing were drawn, this would again read from an empty vector. I keep the expected coordinates 100, 200, 100, 204, but compare the number of strokes with the plain drawing first and then check every stroke.

The mirrored check is a loop over whatever was drawn, so zero strokes satisfy it. It also reads only `s[1]`, the first y of each stroke. Simply asserting the stroke count there would be risky: `numbered_font` has one point per stroke, and whether the painter hands such a stroke to `_solidLineC` still has to be checked. I keep that loop as it is and put a stronger case next to it.

The stronger case uses strokes from (12, 35) to (14, 59), which are 24 font units high. At size 1 that is half a logical unit, or 50 pixels at scale 0.01. Upright, each of the six strokes of "AB" runs from row 200 to row 250. Mirrored, the text hangs upside down below the position, so the first row must not exceed 200 and the second must be lower than the first; I expect about 150. I assert the relation and not the exact row, because the direction is what this case is about. The old font could not show this, since both of its points lie at the same height.

The text record check draws a zero width, an empty text and a null record, and expects an empty log. A `draw_text_record` that never drew anything would satisfy it too. So I give the same record a width of 1 and the text "A" and require some call to be logged. I do not say which raster entry receives it, because the point is only that the empty cases are empty for the right reason. This relies on the generated font in the program folder, which another test here probably loads from the same place.

In the fitted texts, the results of two `stroke_text_segments` calls are dropped. A layout that broke off halfway through "R12" could still be longer in the expected direction, so both calls should return 0 like the first one. The "C3" polylines are only required to exist, even though the text is placed at (5, 5). Every coordinate must therefore lie within 1 of 5, which is a generous bound for a text fitted to 1 by 1 and centred there. A version that ignored the position and drew around the origin would fail. The last element of each collected entry is the stroke width, so the loop stops before it.

I considered tightening that bound to the half extent of 0.5, but how the stroke width counts towards the fit still has to be checked, and a tight number would test that instead of the position. Nothing outside the tests has to change. All of the new expectations come from the glyph table, the declared behaviour of the layout and painters, and arithmetic on the existing scale.

@@ -89,29 +89,52 @@
     auto at_a = lay_out(f, "@a", 4);
     auto two_byte = lay_out(f, "\xb0\xa1" "a", 4);
     auto plain_a = lay_out(f, "a", 4);
-    EXPECT_EQ(at_a[0][0].x, plain_a[0][0].x + 25);
-    EXPECT_EQ(two_byte[0][0].x, plain_a[0][0].x + 50);
-    EXPECT_EQ(two_byte.size(), plain_a.size());
+    ASSERT_EQ(plain_a.size(), 2u);
+    ASSERT_EQ(at_a.size(), plain_a.size());
+    ASSERT_EQ(two_byte.size(), plain_a.size());
+    for (std::size_t s = 0; s < plain_a.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(at_a[s][0].x, plain_a[s][0].x + 25);
+        EXPECT_EQ(at_a[s][0].y, plain_a[s][0].y);
+        EXPECT_EQ(two_byte[s][0].x, plain_a[s][0].x + 50);
+        EXPECT_EQ(two_byte[s][0].y, plain_a[s][0].y);
+    }
 }
 
 TEST(StrokeFontLayout, DamagedFontsNeverReadBeyondTheirRecords) {
     // Records only up to 'A': later glyphs draw nothing but still advance.
     const stroke_font f = numbered_font(65);
-    auto strokes = lay_out(f, "AB", 4);
+    int last = -1;
+    auto strokes = lay_out(f, "AB", 4, &last);
     EXPECT_EQ(strokes.size(), 2u);  // records 63 and 64 only
-    EXPECT_TRUE(lay_out(stroke_font{}, "ABC", 4).empty());
-
-    // A record over 1024 bytes stops the text at that stroke.
-    bytes b;
-    for (int r = 0; r < stroke_record_count; ++r) {
-        const int len = r == 64 ? 1026 : 2;
-        for (int i = 0; i < len; ++i) b.push_back(20);
-        b.push_back(0xFF);
-    }
-    int last = 0;
-    auto stopped = lay_out(stroke_font::from_bytes(b), "AA", 4, &last);
+    EXPECT_EQ(last, 0);             // the text still ends normally
+    // 'B' has no record here, yet '!' (records 0 and 1) starts behind its advance.
+    const int b_advance = find_stroke_glyph('B')->advance;
+    auto after_b = lay_out(f, "B!", 4, &last);
+    ASSERT_EQ(after_b.size(), 2u);
+    EXPECT_EQ(after_b[0][0].x, b_advance);
+    EXPECT_EQ(after_b[1][0].x, b_advance + 1);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(lay_out(stroke_font{}, "ABC", 4, &last).empty());
+    EXPECT_EQ(last, 0);
+
+    // A record over 1024 bytes stops the text at that stroke; one of exactly
+    // 1024 bytes is laid out like any other.
+    auto font_with_record_64_of = [](int record_bytes) {
+        bytes b;
+        for (int r = 0; r < stroke_record_count; ++r) {
+            const int len = r == 64 ? record_bytes : 2;
+            for (int i = 0; i < len; ++i) b.push_back(20);
+            b.push_back(0xFF);
+        }
+        return stroke_font::from_bytes(b);
+    };
+    auto stopped = lay_out(font_with_record_64_of(1026), "AA", 4, &last);
     EXPECT_EQ(stopped.size(), 1u);
     EXPECT_EQ(last, 1024 - 1026);
+    auto whole = lay_out(font_with_record_64_of(1024), "AA", 4, &last);
+    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(last, 0);
 }
 
 TEST(StrokeFontFile, TheGeneratedFontHasEveryGlyphsStrokes) {
@@ -138,20 +161,24 @@
 }
 
 TEST(StrokeText, InkBoxCornerLandsOnThePosition) {
-    // One record: the point (12, 35) for every stroke.
+    // Every stroke is the line from (12, 35) to (14, 35).
     bytes b;
     for (int r = 0; r < stroke_record_count; ++r) b.insert(b.end(), {12, 35, 14, 35, 0xFF});
     const stroke_font f = stroke_font::from_bytes(b);
     auto a = lay_out(f, "A", stroke_size_value(1.0));
-    EXPECT_DOUBLE_EQ(a[0][0].x / layout_units_per_logical, 0.25);
-    EXPECT_DOUBLE_EQ(a[0][0].y / layout_units_per_logical, 0.5);
+    ASSERT_EQ(a.size(), 3u);
+    for (const auto& s : a) {
+        EXPECT_DOUBLE_EQ(s[0].x / layout_units_per_logical, 0.25);
+        EXPECT_DOUBLE_EQ(s[0].y / layout_units_per_logical, 0.5);
+    }
 
     recording_object o(0.01);
+    clear_recorded_calls();
     draw_stroke_text(*o, f, "A", {1, 2}, 1.0, 0, 0);
     const auto plain = drawn_strokes();
     ASSERT_EQ(plain.size(), 3u);
-    EXPECT_THAT(plain[0], ElementsAre(100, 200, 104, 200));
-    EXPECT_EQ(recorded_calls("_solidLineC")[0].ints[1], 0);  // width 0
+    for (const auto& s : plain) EXPECT_THAT(s, ElementsAre(100, 200, 104, 200));
+    for (const auto& c : recorded_calls("_solidLineC")) EXPECT_EQ(c.ints[1], 0);  // width 0
 
     clear_recorded_calls();
     draw_stroke_text(*o, f, " A", {1, 2}, 1.0, 0, 0);
@@ -159,11 +186,36 @@
 
     clear_recorded_calls();
     draw_stroke_text(*o, f, "A", {1, 2}, 1.0, 90, 0);
-    EXPECT_THAT(drawn_strokes()[0], ElementsAre(100, 200, 100, 204));  // turned about the corner
+    const auto turned = drawn_strokes();
+    ASSERT_EQ(turned.size(), plain.size());
+    for (const auto& s : turned) EXPECT_THAT(s, ElementsAre(100, 200, 100, 204));  // turned about the corner
 
     clear_recorded_calls();
     draw_stroke_text(*o, numbered_font(), "AB", {1, 2}, 1.0, 0, 1);
     for (const auto& s : drawn_strokes()) EXPECT_LE(s[1], 200);  // mirrored: hangs below
+
+    // Strokes 24 units high show on which side of the position they lie.
+    bytes tall;
+    for (int r = 0; r < stroke_record_count; ++r) tall.insert(tall.end(), {12, 35, 14, 59, 0xFF});
+    const stroke_font tall_font = stroke_font::from_bytes(tall);
+    clear_recorded_calls();
+    draw_stroke_text(*o, tall_font, "AB", {1, 2}, 1.0, 0, 0);
+    const auto upright = drawn_strokes();
+    ASSERT_EQ(upright.size(), 6u);
+    for (const auto& s : upright) {
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_EQ(s[1], 200);
+        EXPECT_EQ(s[3], 250);
+    }
+    clear_recorded_calls();
+    draw_stroke_text(*o, tall_font, "AB", {1, 2}, 1.0, 0, 1);
+    const auto mirrored = drawn_strokes();
+    ASSERT_EQ(mirrored.size(), upright.size());
+    for (const auto& s : mirrored) {
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_LE(s[1], 200);
+        EXPECT_LT(s[3], s[1]);  // upside down
+    }
 
     clear_recorded_calls();
     text_record r{1.0, 0.0, 0, 0, 1, 2, 0, 0, "A", 0};
@@ -173,6 +225,10 @@
     draw_text_record(*o, &r, nullptr);
     draw_text_record(*o, nullptr, nullptr);
     EXPECT_TRUE(recorded_calls().empty());
+    // The same record with a width and a text does draw.
+    r.text = "A";
+    draw_text_record(*o, &r, nullptr);
+    EXPECT_FALSE(recorded_calls().empty());
 }
 
 namespace {
@@ -204,15 +260,20 @@
     ASSERT_FALSE(segments.empty());
     EXPECT_GT(extent(true), extent(false));
     segments.clear();
-    stroke_text_segments(f, "R12", 1, {0, 0}, 2, collect_segment);
+    EXPECT_EQ(stroke_text_segments(f, "R12", 1, {0, 0}, 2, collect_segment), 0);
     EXPECT_GT(extent(false), extent(true));  // b > a: turned by 90 degrees
     segments.clear();
-    stroke_text_segments(f, "R12", 1, {0, 0}, 1, collect_segment);
+    EXPECT_EQ(stroke_text_segments(f, "R12", 1, {0, 0}, 1, collect_segment), 0);
     EXPECT_GT(extent(true), extent(false));  // equal sides: not turned
 
     fitted.clear();
     EXPECT_EQ(stroke_text_lines(f, "C3", 1, {5, 5}, 1, 0, 0, collect_lines), 0);
-    EXPECT_FALSE(fitted.empty());
+    ASSERT_FALSE(fitted.empty());
+    // A 1 x 1 text centred on (5, 5) stays near it; the last value is the width.
+    for (const auto& line : fitted) {
+        ASSERT_GE(line.size(), 3u);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) EXPECT_NEAR(line[i], 5.0, 1.0);
+    }
     // No ink (spaces only) or no text: nothing is reported.
     fitted.clear();
     segments.clear();
